The menu helpers of the end-to-end driver trust single key presses that Wine sometimes loses. A lost Right opens the popup of the wrong menu bar item, and it is returned as if it were the right one. A lost Down makes the item count wait out its whole time-out and come back as -1. Neither says anything about the program under test. Opening a menu should notice a lost Right and start again. Counting should survive a lost Down without miscounting, and MenuBarItemCount should open the menu once more before it reports -1.

OpenMenuBarItem already knows that keys can get lost: its own comment speaks of a key lost to Wine's key-state resync, and it starts again from outside the menus. However, it only notices the loss when no popup shows at all. The Rights go out in a plain loop with nothing checked between them, and the test that follows Down is merely whether VisiblePopupMenu finds some popup.

Take position 2 with the second Right lost. F10 selects item 0, the first Right moves to item 1, the second does nothing, and Down opens the popup of item 1. VisiblePopupMenu returns a window, so the function returns it to the caller as the popup of item 2. The tests for the 查看 and 比较 menus compare the count with a fixed number, so they would blame the program for having the wrong menu. If the two menus happened to have equally many items, the check would even pass on the wrong one.

CountPopupItems has the opposite weakness: it notices the loss but does not recover. Each step sends one Down and waits up to WAIT_TIMEOUT_MS, which is 20000 ms, for the highlight to reach another row. In a popup of five items where the third Down is lost, the highlight stays where it is, the wait runs out and the result is -1, although pressing the key again would have been enough.

For the Rights I need something that tells whether the selection moved. The menu header says that Wine keeps menus inside their own process, so asking for the item's state or rectangle from the driver is not an option. What remains is the screen, which the walk already relies on. Moving the selection repaints the bar, so I compare the strip between the top of the frame's window and the top of its client area before and after each Right.

I compare whole pixels rather than look for COLOR_MENUHILIGHT as HighlightTop does. Depending on the flat-menu setting, a selected item on the bar is probably drawn either with a fill or only with an edge, and a colour search would miss the second. Any visible difference serves here, because each step goes to an item that has not been selected before in that attempt. The strip also contains the title bar, which should not change while the menus are in use, and the cursor is parked on the status bar.

A repaint can be caught halfway, with the old item already cleared and the new one not yet drawn. If that state became the reference for the next Right, the rest of the same repaint could pass for the next step. So SelectBarItem accepts a change only when two polls in a row read the same pixels. This does not exclude a repaint that pauses for longer than a poll, but that would have to coincide with a lost key to do harm, and it can never make a good step look lost.

When a Right shows nothing within KEY_TIMEOUT_MS, I do not press it again. If the first one were only late, the selection would move two items and end up at the wrong menu, which is the very fault I want to remove. Returning false instead lets the attempt fall through to the existing CloseMenus call, and the next attempt begins with F10 again. In the example with position 2, the second step fails after 5000 ms, no Down is sent, and the next attempt reaches item 2. Position 0 needs no Right, so the loop does not run and the path to Down is as it is today.

The walk through the popup cannot start over so cheaply, so there I do repeat the key. StepDown presses Down up to DOWN_PRESSES times, each with its own KEY_TIMEOUT_MS. Four presses of 5000 ms give the same 20000 ms as the single wait has now, so a highlight that really is stuck is given up after the same time. It also checks that the popup is still visible before each press, because once the menus have closed, a further Down would go to the document window instead.

Repeating Down brings back the danger of a late key: both presses may arrive and the highlight then skips an item. With five items, such a round could end after four steps and report 4, which is worse than -1. StepDown therefore sets `repeated`, and CountPopupItems does not trust a round in which that happened. It goes round again from the same first row and returns a count only from a round in which every Down worked at the first press.

With the third Down simply lost, the five-item popup now behaves like this: the step takes 5000 ms longer, the first round arrives at 5 but is discarded, and the second round returns 5. If the highlight skips over the first row, the round does not end there but runs on until it meets that row later, and it is still marked as repeated. MAX_POPUP_ITEMS limits each round, and WALK_ROUNDS limits how many are walked, so the walk always ends. A popup with only one selectable item still gives -1, since its highlight never reaches another row.

MenuBarItemCount owns both opening and closing, so it can also deal with a popup that goes away during the walk or a highlight that stays lost. It opens the menu a second time when the first count is -1, and closes the menus after each try. A count of zero or more is returned at once, so the callers that compare with a fixed number get the same answer as before when no key is lost. The price is that a menu which truly cannot be followed takes about twice as long to report -1.

The 5000 ms for one key could look short beside the general 20000 ms. MENU_MODE_TIMEOUT_MS already allows F10 exactly that long, though, so a machine that is too slow for this limit would already have trouble getting into the menus. On such a machine a slow Down costs an extra round, not a wrong number.

The existing menu cases cover the ordinary path, and their expected counts must hold unchanged. Losing a key on purpose is harder to arrange from outside, but two results would be worth pinning down: a swallowed Right must lead to the popup of the requested position, and a swallowed Down must lead to the same count as an undisturbed walk. A third is that two Downs arriving together after a repeat do not lower the count.

@@ -1,4 +1,8 @@
 #include "menu_bar.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "screen.h"
@@ -12,6 +16,12 @@
 constexpr int MAX_POPUP_ITEMS = 40;
 constexpr DWORD MENU_MODE_TIMEOUT_MS = 5000;
 constexpr DWORD ESCAPE_TIMEOUT_MS = 5000;
+// A key that has shown no effect for this long counts as lost.
+constexpr DWORD KEY_TIMEOUT_MS = 5000;
+// Presses of Down for one step of the walk, and rounds of the walk, before it gives up.
+constexpr int DOWN_PRESSES = 4;
+constexpr int WALK_ROUNDS = 3;
+constexpr int COUNT_ATTEMPTS = 2;
 
 struct PopupSearch {
     DWORD pid;
@@ -32,6 +42,36 @@
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// What the screen shows of the frame above its client area: title and menu bar.
+std::vector<uint32_t> MenuBarPixels(const Kiv& kiv) {
+    RECT r = {};
+    POINT client = {};
+    if (!GetWindowRect(kiv.frame, &r) || !ClientToScreen(kiv.frame, &client)) return {};
+    return CaptureScreen(r.left, r.top, r.right - r.left, client.y - r.top).pixels;
+}
+
+// Moves the selection from the first item of the menu bar to the one at
+// `position`. Every Right must repaint the bar; false when one does not. It is
+// not pressed again, as a late key would then move the selection too far.
+bool SelectBarItem(const Kiv& kiv, int position) {
+    for (int step = 0; step < position; ++step) {
+        const std::vector<uint32_t> before = MenuBarPixels(kiv);
+        std::vector<uint32_t> last;
+        TapKey(VK_RIGHT);
+        const bool moved = WaitUntil(
+            [&] {
+                // The same twice in a row: not caught in the middle of the repaint.
+                std::vector<uint32_t> now = MenuBarPixels(kiv);
+                const bool settled = now == last;
+                last = std::move(now);
+                return settled && last != before;
+            },
+            KEY_TIMEOUT_MS);
+        if (!moved) return false;
+    }
+    return true;
+}
+
 // Top row of the selected item's highlight in the popup, or -1 when none
 // shows. A highlight row is one that the selection colour fills at least half
 // across (the item's text covers the rest); flat menus fill with the menu
@@ -50,6 +90,23 @@
         if (selected * 2 >= shown.width) return y;
     }
     return -1;
+}
+
+// One step of the walk: Down, until the highlight leaves the row `top`, which
+// is then set to the row it reached. A Down without effect is pressed again
+// and `repeated` set: if it was only late, the highlight may skip an item.
+// False when the highlight stays or the popup has gone.
+bool StepDown(HWND popup, int& top, bool& repeated) {
+    for (int press = 0; press < DOWN_PRESSES && IsWindowVisible(popup); ++press) {
+        if (press > 0) repeated = true;
+        TapKey(VK_DOWN);
+        int next = -1;
+        if (WaitUntil([&] { return (next = HighlightTop(popup)) >= 0 && next != top; }, KEY_TIMEOUT_MS)) {
+            top = next;
+            return true;
+        }
+    }
+    return false;
 }
 
 void BringToFront(Kiv& kiv) {
@@ -73,8 +130,8 @@
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
         // F10 (pressed and released) selects the first item of the menu bar.
         TapKey(VK_F10);
-        if (WaitUntil([&] { return InMenuMode(kiv.frame); }, MENU_MODE_TIMEOUT_MS)) {
-            for (int step = 0; step < position; ++step) TapKey(VK_RIGHT);
+        if (WaitUntil([&] { return InMenuMode(kiv.frame); }, MENU_MODE_TIMEOUT_MS) &&
+            SelectBarItem(kiv, position)) {
             TapKey(VK_DOWN);
             HWND popup = nullptr;
             if (WaitUntil([&] { return (popup = VisiblePopupMenu(kiv)) != nullptr; }, WAIT_TIMEOUT_MS))
@@ -90,13 +147,16 @@
     int first = -1;
     if (!WaitUntil([&] { return (first = HighlightTop(popup)) >= 0; }, WAIT_TIMEOUT_MS)) return -1;
     int current = first;
+    int round = 1;
+    bool repeated = false;
     for (int count = 1; count <= MAX_POPUP_ITEMS; ++count) {
-        TapKey(VK_DOWN);
-        int next = -1;
-        if (!WaitUntil([&] { return (next = HighlightTop(popup)) >= 0 && next != current; }, WAIT_TIMEOUT_MS))
-            return -1;
-        if (next == first) return count;
-        current = next;
+        if (!StepDown(popup, current, repeated)) return -1;
+        if (current != first) continue;
+        if (!repeated) return count;
+        // A repeated Down may have skipped an item: count another round instead.
+        if (++round > WALK_ROUNDS) return -1;
+        repeated = false;
+        count = 0;
     }
     return -1;
 }
@@ -115,9 +175,12 @@
 }
 
 int MenuBarItemCount(Kiv& kiv, int position) {
-    HWND popup = OpenMenuBarItem(kiv, position);
-    const int count = CountPopupItems(popup);
-    CloseMenus(kiv);
+    int count = -1;
+    // A walk that lost the popup or its highlight gets a freshly opened one.
+    for (int attempt = 0; attempt < COUNT_ATTEMPTS && count < 0; ++attempt) {
+        count = CountPopupItems(OpenMenuBarItem(kiv, position));
+        CloseMenus(kiv);
+    }
     return count;
 }
 
